The shortcuts pane accepts rows that the store cannot keep as they stand, and it says nothing about them. An address without a shortcut is dropped when the pane goes away, and a shortcut entered in two rows can open only one of the two addresses.

The pane should point out both kinds of row while the table is still open, and say beneath the table what is wrong. The warning should follow edits and removals. A completely blank row, such as one just added, should not be flagged. What gets stored must stay as it is today.

The pane treats its table as the complete description of the shortcuts. In `viewWillDisappear()` it clears the manager and then calls `setShortCutForUrl` once for every row. The comment there already admits that the store drops rows without a shortcut. So the table can hold rows that do not survive the write, and the user gets no hint of that while the pane is open.

There are two ways to get into that state. The first is a row with an address and an empty shortcut, which `setShortCutForUrl` is documented to ignore. The second is two rows with the same shortcut. The store maps a shortcut text to one URL text, and a lookup answers with at most one URL, so at most one of the two addresses can ever be opened.

Take a table with the rows ("g", "first") and ("g", "second"). Today the write-back loop calls `setShortCutForUrl` with "g" and "first", then with "g" and "second". The second call probably replaces the first, though I would have to check the store to be certain. Either way, the user typed two addresses and can reach one, and nothing on the pane tells them so.

With the change, both shortcut cells get a tinted background, and the line beneath the table reads: More than one row uses "g". A shortcut can open only one address. I mark both rows and not just the presumed loser, because the pane should not depend on which write wins, and because the user may want to rename either one.

The other example is a row with an empty shortcut and the address "first". Today it looks like any other row and is ignored on the way to the store. Afterwards its shortcut cell is tinted and the line reads: 1 address has no shortcut and will not be kept. With two such rows the text switches to the plural form and starts with 2. If both kinds of problem are present, each gets its own line, with the missing shortcuts first.

A row that is blank in both columns needs separate thought. `addRow()` appends exactly such a row and opens its shortcut cell for editing, so a plain check for an empty shortcut would raise a warning on every click of the add button. A blank row loses nothing when it is dropped, so `lacksShortcut` also requires a non-empty address. The new row stays unmarked until something entered in it creates a real problem.

I considered refusing a bad edit in the `signal_edited` handler, since all typed text passes through there. That would make ordinary work awkward: swapping two shortcuts needs a moment in which both rows hold the same text, and throwing away what someone typed is worse than warning about it. I also considered merging or skipping rows at write time, but that would change what is stored without explaining anything. A mark informs the user and leaves the decision with them, so the write-back code stays as it is and only its comment grows.

The comparison has to agree with the store's. The store matches shortcuts exactly and receives the raw bytes of the `Glib::ustring`, so I count uses in a `std::map` keyed by that same raw `std::string`. "g" and "G" are therefore different shortcuts, and so are "g" and "g" followed by a space. Trimming or folding case here would produce warnings about rows that the store keeps apart without trouble. The map also gives the notice a fixed order when several shortcuts are shared.

For the mark itself I use a cell data function on `shortcutColumn`, which sets `property_cell_background_set()` for each row as it is drawn. The alternative is a third model column for the mark, but `Columns` is declared in the header, and a stored flag would have to be kept in step with every other row. Whether a row is marked depends on the whole table, so deriving it at draw time is simpler. It counts the rows again for each drawn cell, which is acceptable for a list that people type by hand.

The tint is a translucent red, so it should remain legible on both light and dark themes. As far as I know, GTK paints the selection colour in place of the cell background on a selected row, so the tint can be hidden there. That is one reason for the written notice. The other is that colour alone would not tell the user what is wrong, nor serve someone who cannot distinguish it.

The refresh hangs on the list store's own signals instead of on the individual handlers. Storing an edited text emits `row_changed`, and erasing a row emits `row_deleted`, so both paths reach the same lambda. I leave `row_inserted` alone because `append()` produces a blank row, which cannot alter the result. The lambda sets the notice, shows or hides it, and calls `queue_draw()` on the table. The redraw matters because editing one row can change the mark of a different row, and the view has no reason of its own to repaint that other one.

The signals are connected once the rows have been loaded, and the lambda then runs once directly, so the pane starts in a correct state without recomputing for every loaded row. The notice label is managed by the box and captured by the lambda, which avoids a new member. It needs `set_no_show_all`, because a `show_all` on the window would otherwise reveal an empty line. I also limit its width in characters and let it wrap inside words, so that a long list of shared shortcuts does not stretch the window.

Edits still open when the pane disappears need no extra handling. According to the existing comment, an open cell's text reaches the model through `signal_edited`, so it follows the same route as any other edit and the marks update with it. By then the rows are about to be written anyway, and they are written whether or not they carry a mark.

Tests should pin down the boundaries. Two rows sharing "g" should give a visible notice that names it, and renaming or removing either row should hide the notice again. An address without a shortcut should be counted, whereas a freshly added blank row should leave the notice hidden. "g" beside "G" should give no warning. A last case should leave the pane with a marked row in the table and check that the store holds what it would hold today, because the warning must not turn into a filter.

@@ -2,7 +2,8 @@
  * Shows the address bar shortcuts as an editable table of two columns and writes the table back
  * when the pane disappears. view() builds the controls once and fills the list store from
  * KVShortcutManager. From then on edits, additions and removals change the list store alone, and
- * viewWillDisappear() replaces the manager's contents with the rows.
+ * viewWillDisappear() replaces the manager's contents with the rows. Rows that the manager cannot
+ * keep as they stand are marked in the table while it is open, and a notice under it says why.
  */
 #include "shell/preferences/KVShortcutViewController.h"
 
@@ -11,6 +12,8 @@
 #include "shell/preferences/KVTableEditing.h"
 
 #include <gtkmm/label.h>
+#include <map>
+#include <string>
 #include <tuple>
 
 KVShortcutViewController::KVShortcutViewController(KVShortcutManager& shortcuts)
@@ -36,6 +39,69 @@
     return *m_controls;
 }
 
+namespace {
+
+using Controls = KVShortcutViewController::Controls;
+
+std::string shortcutIn(const Controls& c, const Gtk::TreeRow& row)
+{
+    return Glib::ustring(row[c.columns.shortcut]).raw();
+}
+
+// How many rows hold each shortcut. Texts are compared exactly, as the store compares them, and
+// rows without a shortcut are left out.
+std::map<std::string, int> shortcutUses(const Controls& c)
+{
+    std::map<std::string, int> uses;
+    for (const auto& row : c.rows->children()) {
+        auto shortcut = shortcutIn(c, row);
+        if (!shortcut.empty())
+            ++uses[shortcut];
+    }
+    return uses;
+}
+
+// Whether the row has an address but no shortcut to open it. A row that is blank in both columns
+// has nothing to lose and does not count.
+bool lacksShortcut(const Controls& c, const Gtk::TreeRow& row)
+{
+    return shortcutIn(c, row).empty() && !Glib::ustring(row[c.columns.url]).empty();
+}
+
+bool isMarked(const Controls& c, const Gtk::TreeRow& row)
+{
+    if (lacksShortcut(c, row))
+        return true;
+    auto uses = shortcutUses(c);
+    auto entry = uses.find(shortcutIn(c, row));
+    return entry != uses.end() && entry->second > 1;
+}
+
+// Counts the addresses without a shortcut and names the shortcuts that several rows share. The
+// text is empty if no row is marked.
+std::string noticeText(const Controls& c)
+{
+    std::size_t unreachable = 0;
+    for (const auto& row : c.rows->children())
+        unreachable += lacksShortcut(c, row) ? 1 : 0;
+    std::string shared;
+    for (const auto& [shortcut, count] : shortcutUses(c)) {
+        if (count > 1)
+            shared += (shared.empty() ? "\"" : ", \"") + shortcut + "\"";
+    }
+
+    std::string text;
+    if (unreachable == 1)
+        text = "1 address has no shortcut and will not be kept.";
+    else if (unreachable > 1)
+        text = std::to_string(unreachable) + " addresses have no shortcut and will not be kept.";
+    if (!shared.empty())
+        text += (text.empty() ? "" : "\n") + ("More than one row uses " + shared + ". A shortcut can open only one address.");
+    return text;
+}
+
+}
+
 void KVShortcutViewController::build()
 {
     Controls& c = *m_controls;
@@ -44,6 +110,14 @@
     auto* intro = Gtk::make_managed<Gtk::Label>("Typing a shortcut in the address bar opens its address.");
     intro->set_halign(Gtk::ALIGN_START);
     intro->set_line_wrap(true);
+
+    // Hidden while there is nothing to say, even if the window shows all its children.
+    auto* notice = Gtk::make_managed<Gtk::Label>();
+    notice->set_halign(Gtk::ALIGN_START);
+    notice->set_line_wrap(true);
+    notice->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    notice->set_max_width_chars(60);
+    notice->set_no_show_all(true);
 
     c.rows = Gtk::ListStore::create(c.columns);
     auto shortcuts = m_shortcuts.shortcuts();
@@ -69,13 +143,32 @@
         c.table.append_column(*column);
         // The renderer does not keep what was typed, so this handler puts it into the model. The
         // field pointer leads into the columns of m_controls, which are declared before the cells
-        // and so outlive them. An edit whose path no longer names a row is dropped.
+        // and so outlive them. An edit whose path no longer names a row is dropped. Storing the
+        // text emits the model's row_changed, which brings the marks up to date.
         cell->signal_edited().connect([this, field](const Glib::ustring& path, const Glib::ustring& text) {
             if (auto iter = m_controls->rows->get_iter(path))
                 (*iter)[*field] = text;
         });
     }
     c.urlColumn.set_expand(true);
+
+    // Translucent, so that the text stays legible on light and dark themes.
+    c.shortcutCell.property_cell_background() = "rgba(224, 27, 36, 0.25)";
+    c.shortcutColumn.set_cell_data_func(c.shortcutCell, [this](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& iter) {
+        cell->property_cell_background_set() = isMarked(*m_controls, *iter);
+    });
+    // One row's change can mark or clear another row, so the whole table is drawn again.
+    auto refreshMarks = [this, notice] {
+        auto text = noticeText(*m_controls);
+        notice->set_text(text);
+        notice->set_visible(!text.empty());
+        m_controls->table.queue_draw();
+    };
+    c.rows->signal_row_changed().connect(
+        [refreshMarks](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { refreshMarks(); });
+    c.rows->signal_row_deleted().connect([refreshMarks](const Gtk::TreeModel::Path&) { refreshMarks(); });
+    refreshMarks();
+
     c.scroller.add(c.table);
     c.scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     c.scroller.set_shadow_type(Gtk::SHADOW_IN);
@@ -94,6 +187,7 @@
 
     c.box.pack_start(*intro, Gtk::PACK_SHRINK);
     c.box.pack_start(c.scroller, Gtk::PACK_EXPAND_WIDGET);
+    c.box.pack_start(*notice, Gtk::PACK_SHRINK);
     c.box.pack_start(*buttons, Gtk::PACK_SHRINK);
 
     c.add.signal_clicked().connect([this] { addRow(); });
@@ -103,6 +197,7 @@
 void KVShortcutViewController::addRow()
 {
     Controls& c = *m_controls;
+    // The new row is blank in both columns, so it is not marked before something is entered.
     c.rows->append();
     // append() puts the row last, so its index is the new count less one: the fourth row has index
     // 3.
@@ -133,7 +228,7 @@
     // through signal_edited, and would otherwise be missing from what is stored.
     KVTableEditing::finishEditing(c.table);
     // The table is the whole truth: rows removed here leave the store, and the store drops rows
-    // without a shortcut.
+    // without a shortcut. Marked rows are written like the others: a mark only warns.
     m_shortcuts.clearShortcuts();
     for (const auto& row : c.rows->children())
         m_shortcuts.setShortCutForUrl(Glib::ustring(row[c.columns.shortcut]).raw(), Glib::ustring(row[c.columns.url]).raw());
